socketLastError() is supposed to tell why a socket call failed, but several failures leave it unchanged, so it returns the errno of some earlier call, or 0. This happens when a host name cannot be resolved, when a send or receive is refused because of its arguments, and when a wait returns false. A wait also gives no hint whether its time ran out or it failed. In these cases socketLastError() should give a fitting errno, with EAGAIN for a wait that ran out. Return values must stay as they are.

The file keeps one process-wide lastError, and its opening comment says that a failure comes back as a return value with its errno copied there. Some failure paths return without assigning it. socketResolveIPv4 returns a bare false for a null or empty host and for a failed getaddrinfo. socketSend returns SOCKET_ERROR for a negative descriptor, socketRecv does so for a negative descriptor or a cap of 0, and waitFor returns false in three different situations. The header promises that socketLastError() holds the errno behind a SOCKET_ERROR, so the two transfer functions break a documented contract.

The cause is the same in most of these places: there is no errno ready to copy. The argument checks return before any system call is made, and getaddrinfo reports its result through its own EAI_ codes, with errno meaningful only for EAI_SYSTEM. In waitFor, a poll that returns 0 has not failed as far as the system is concerned. A poll that returns a negative value other than an interruption does set errno, but the function discards it by returning r > 0.

For the lookup I want a small private function that translates an EAI_ code into an errno. Storing the raw code in lastError would be shorter, but the variable would then hold two kinds of number, and a caller that passes it to strerror would get nonsense. I map EAI_SYSTEM to the current errno, EAI_AGAIN to EAGAIN, EAI_MEMORY to ENOMEM and EAI_FAIL to EIO. Everything else becomes ENXIO, whose usual text, "No such device or address", suits a name that is unknown or has no IPv4 address. The default branch also covers a lookup that returns 0 but leaves res null, so that case needs no separate handling. The translation has to run directly after getaddrinfo, before anything else can overwrite errno.

The argument checks get the errno that the system itself uses for such mistakes. A negative descriptor is EBADF, and an empty host or a zero cap is EINVAL. When socketRecv gets both a negative descriptor and a cap of 0, I let EBADF win, because no buffer size would make that call work.

For the waits, a timeout needs its own value, or false remains ambiguous. I choose EAGAIN over ETIMEDOUT because socketAccept already documents EAGAIN for "none is waiting", and because ETIMEDOUT can also be the outcome of a connection attempt. A real poll failure stores its errno. A ready socket leaves lastError unchanged, including one that is ready only because of an error or a hang-up.

Two examples show the difference. Suppose an earlier connect left ECONNREFUSED in lastError, and socketResolveIPv4 is then called with an empty string. Today it returns false and socketLastError() still says ECONNREFUSED; afterwards it returns false and says EINVAL. Suppose instead that lastError is 0 and socketWaitReadable is called with a timeout of 0 on an idle listener. Today it returns false and the error stays 0; afterwards it returns false and the error is EAGAIN.

That second case is the one side effect worth weighing. The server calls socketWaitReadable with a timeout of 0 before it accepts, so each idle check will now replace an older error with EAGAIN. That matches what an accept with nobody waiting already leaves behind. Code that reports an error should read it right after the failing call, and the server's bind message probably does so, though the order of its calls is worth checking. The opening comment also needs a sentence saying that some errnos are chosen by this layer.

Tests should pin the deterministic cases: an empty host gives EINVAL, a send on -1 gives EBADF, a receive with cap 0 on an open socket gives EINVAL, and a zero-timeout wait on an idle listener gives EAGAIN. Each should first put a different value in lastError, so that a stale one cannot pass. A dotted address should still resolve and leave lastError alone. I would not pin the errno of an unknown name, because a machine without a name server may report EAI_AGAIN instead.

@@ -20,7 +20,21 @@
 // to a resolved address. Send and receive retry interruptions themselves and report a would-block
 // result separately, which the poll waits can then sit out. Addresses are in network byte order
 // and ports in host order, except in the private bind helper, which takes both in host order.
+// A failure that comes without an errno (a host lookup, a refused argument, a wait that ran out) is
+// given the one that fits it best.
 static int lastError = 0;
+
+// getaddrinfo has error codes of its own; this gives the errno nearest to one. To be called straight
+// after the lookup, since EAI_SYSTEM means that the cause is still in errno.
+static int lookupErrno(int code) {
+	switch (code) {
+	case EAI_SYSTEM: return errno;
+	case EAI_AGAIN: return EAGAIN;   // a temporary failure: the same lookup may work later
+	case EAI_MEMORY: return ENOMEM;
+	case EAI_FAIL: return EIO;
+	default: return ENXIO;   // mostly a name that is unknown or has no IPv4 address
+	}
+}
 
 static int fail() {
 	lastError = errno;
@@ -47,7 +61,10 @@
 }
 
 bool socketResolveIPv4(const char *host, uint32_t *addr) {
-	if (!host || !*host) return false;
+	if (!host || !*host) {
+		lastError = EINVAL;
+		return false;
+	}
 	in_addr a;
 	if (inet_pton(AF_INET, host, &a) == 1) {
 		*addr = a.s_addr;
@@ -60,7 +77,12 @@
 	hints.ai_family   = AF_INET;
 	hints.ai_socktype = SOCK_STREAM;
 	addrinfo *res     = nullptr;
-	if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
+	const int code    = getaddrinfo(host, nullptr, &hints, &res);
+	if (code != 0 || !res) {
+		// A code of 0 without a result counts as a name that has no address.
+		lastError = lookupErrno(code);
+		return false;
+	}
 	*addr = reinterpret_cast<const sockaddr_in *>(res->ai_addr)->sin_addr.s_addr;
 	freeaddrinfo(res);
 	return true;
@@ -194,7 +216,10 @@
 static bool tryAgain(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS; }
 
 ssize_t socketSend(int fd, const void *data, size_t len) {
-	if (fd < 0) return SOCKET_ERROR;
+	if (fd < 0) {
+		lastError = EBADF;
+		return SOCKET_ERROR;
+	}
 	socketIgnoreSigpipe();
 	for (;;) {
 		const ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
@@ -208,7 +233,10 @@
 
 ssize_t socketRecv(int fd, void *buf, size_t cap) {
 	// With a cap of 0, recv could return 0, which would be mistaken below for a closed peer.
-	if (fd < 0 || cap == 0) return SOCKET_ERROR;
+	if (fd < 0 || cap == 0) {
+		lastError = fd < 0 ? EBADF : EINVAL;
+		return SOCKET_ERROR;
+	}
 	for (;;) {
 		const ssize_t n = recv(fd, buf, cap, 0);
 		if (n > 0) return n;
@@ -220,11 +248,16 @@
 }
 
 static bool waitFor(int fd, short events, int timeoutMs) {
-	if (fd < 0) return false;
+	if (fd < 0) {
+		lastError = EBADF;
+		return false;
+	}
 	pollfd p{fd, events, 0};
 	for (;;) {
 		const int r = poll(&p, 1, timeoutMs);
 		if (r < 0 && errno == EINTR) continue;
+		// EAGAIN tells a wait that ran out from one that failed, as it does for an accept with none waiting.
+		if (r <= 0) lastError = r < 0 ? errno : EAGAIN;
 		// poll reports errors and hang-ups even when not asked for, so they count as ready too.
 		return r > 0;
 	}
